The lettering tests let real faults through. The pixel check on a shortened text also passes when no letters are painted, and a text cut down to a single letter and "…" counts as correctly shortened. Nothing checks that a label shortens its text again when its place or its font changes, or that setting a baseline moves the words. The tests should fail in each of these cases, for outlined and plated labels in the shortening cases and for outlined words in the baseline case. The existing checks must remain at least as strict.

The weakest point is the pixel check at the end of the elision test. last_ink_column walks from the right edge towards the left and returns -1 when no pixel is close to the ink colour. The test then only asks that the result is at most boxRight. A label that paints nothing gives -1, and -1 is at most any sensible boxRight, so the check passes on a blank picture.

The same test has a second gap. It demands that the shown text ends in "…", that what is kept is a non-empty prefix, and that the cut does not fall inside a letter. Take the long name starting with "Ґанна" in a room of 200 pixels. A result of "Ґ…" satisfies all of that: "Ґ" is a prefix, it is not empty, and the next character "а" is neither a mark nor a low surrogate. Nearly the whole room would be wasted and the test would stay green.

For the blank picture I need to know whether any ink was found, and for the baseline I also need the topmost row of the ink. A second scanning helper beside last_ink_column would repeat the same colour comparison. I prefer to turn the helper into ink_bounds, which returns the rectangle around the matching pixels. An empty rectangle means no ink, right() answers the old question, and top() serves the new one.

The old limit of 40 on the summed colour difference stays as the default, so the right-edge check keeps its strictness. For a pure presence check that limit may be too narrow. At 18 pixels a thin stroke can be spread over two columns by antialiasing, and then no single pixel needs to reach the full colour. I therefore allow a difference below 120 where the test only asks whether letters were drawn. Blue on white differs by 510, so the plate itself cannot be mistaken for its letters under the wider limit.

The check also takes its colour from label->fill(), which is the label's own account of itself. If that account were wrong, the scan would look for the wrong colour and find nothing. I would rather compare with what dress passes in: LetteringFill for outlined words, and a named blue constant for plates. For a correct label this is the same colour, so nothing is loosened, and the presence check then says something definite about the painting.

For the over-eager cut I ask that the shown text takes more than half of the room. The strictest form would be that one more letter does not fit, but this depends on how the elision counts the width of "…" and the bearings of the glyphs, which I cannot derive from the interface. Half is a coarse bound that any letter-by-letter cut should meet in this test, because a single glyph is small beside the room. With 200 pixels of room, "Ґ…" at this size takes far less than 100 pixels and now fails.

The next gap is about change over time. Lettering describes shownText() as the text elided to the room there is, which should mean the room at the moment of asking. The elision test places the label before it sets the text, and never moves it afterwards. A label that kept its first elision would pass. So I want a case that sets the text once and then changes the place around it, in both styles.

I derive the widths in that case from the text's own advance instead of fixing numbers. A box 100 pixels wider than the advance leaves slack for whatever margins a plate has, so the whole text must show. A box of three quarters of the advance cannot hold it, so it must end in "…" and still fit textRect(). If the advance is 240, for example, the boxes are 340 and 180 pixels wide. Going back to the wide box must bring the whole text back, which catches a label that overwrites its text with the shortened form.

A font change belongs in the same case, because it alters the need for room without touching the box. From the wide box I switch to lettering_font(72). The outlined label starts at 18 pixels, so its text grows about four times, to about 960 in the same example, against 340 of box. The plated label starts from a 10 point font and also grows far beyond its box. Both must then be shortened, and the result must fit by the metrics of the new font.

The baseline has a plain contract: it is measured from the top of the box, and a value below zero centres the capitals. I do not want to restate the centring formula in a test, since font rounding would make that brittle. Instead I read the centred value, check that it lies within the height of the box, and set a baseline 6 pixels lower. In a box 41 pixels high with capitals of 20 pixels, the centred baseline is about 30, so the new one would be about 36. Setting -1 must return the first value.

Reading the value back alone would prove only that a number is stored, so I also look at the picture. Because outlined words may reach past their box, the widget can have a different top edge after the baseline changes. I therefore measure the top of the ink relative to the top of the box through mapFromParent, and divide the image row by devicePixelRatio so that the distance is in the label's own pixels. The ink should move by 6, and I allow one pixel for rounding. The box itself must not move. I keep this case to outlined words, as plates probably share the baseline but I have nothing that settles how they draw it.

These checks rest on the documented behaviour of Lettering, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The two places most sensitive to the installed fonts are the presence check and the half-room bound, which is why both are deliberately generous. The short rows of the elision test still return early, before any pixels are examined, so the presence check covers only the texts that are cut.

@@ -9,6 +9,8 @@
 namespace {
 
 enum class Style { Outlined, Plated };
+
+const QColor PlateInk(Qt::blue);
 
 void dress(Lettering& label, Style style)
 {
@@ -20,20 +22,24 @@
         font.setBold(true);
         font.setPointSizeF(10);
         label.setFont(font);
-        label.setPlated(Qt::blue, Qt::white, QColor(78, 45, 18));
+        label.setPlated(PlateInk, Qt::white, QColor(78, 45, 18));
     }
 }
 
-// The rightmost column holding a pixel of the letters' own colour.
-int last_ink_column(const QImage& image, const QColor& ink)
+// Thin strokes blur at small sizes: a pixel this near the ink still proves that a letter was drawn.
+const int BlurredInk = 120;
+
+// The rectangle round the pixels of the letters' own colour; empty when there are none.
+QRect ink_bounds(const QImage& image, const QColor& ink, int tolerance = 40)
 {
-    for (int x = image.width() - 1; x >= 0; --x)
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) < 40)
-                return x;
+            if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) < tolerance)
+                bounds |= QRect(x, y, 1, 1);
         }
-    return -1;
+    return bounds;
 }
 
 } // namespace
@@ -85,15 +91,51 @@
         const QString kept = shown.chopped(1);
         QVERIFY(text.startsWith(kept));
         QVERIFY(!kept.isEmpty());
+        // No more is dropped than the room calls for.
+        QVERIFY(label->fontMetrics().horizontalAdvance(shown) > label->textRect().width() / 2);
         QVERIFY(!kept.back().isHighSurrogate());
         QVERIFY(!text.at(kept.size()).isMark());
         QVERIFY(!text.at(kept.size()).isLowSurrogate());
 
-        // The letters stop inside the box; only the rim may reach past it.
+        // The letters are drawn and stop inside the box; only the rim may reach past it.
         parent.show();
         const QImage image = label->grab().toImage();
         const int boxRight = label->mapFromParent(label->box().topRight()).x() * image.devicePixelRatio();
-        QVERIFY(last_ink_column(image, label->fill()) <= boxRight);
+        const QColor ink = style == Style::Outlined ? LetteringFill : PlateInk;
+        QVERIFY(!ink_bounds(image, ink, BlurredInk).isEmpty());
+        QVERIFY(ink_bounds(image, ink).right() <= boxRight);
+    }
+
+    void elision_follows_place_and_font_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::newRow("outlined") << Style::Outlined;
+        QTest::newRow("plated") << Style::Plated;
+    }
+
+    // The text is cut to the room it has now, not to the room it had when it was set.
+    void elision_follows_place_and_font()
+    {
+        QFETCH(Style, style);
+        const QString text = QStringLiteral("Ґанна Квітка-Основ'яненко");
+        QWidget parent;
+        auto* label = new Lettering(&parent);
+        dress(*label, style);
+        label->setText(text);
+        const int advance = label->fontMetrics().horizontalAdvance(text);
+        const QRect wide(20, 15, advance + 100, 25);
+
+        label->place(wide);
+        QCOMPARE(label->shownText(), text);
+        label->place(QRect(20, 15, advance * 3 / 4, 25));
+        QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->textRect().width());
+        label->place(wide);
+        QCOMPARE(label->shownText(), text);
+
+        label->setFont(lettering_font(72));
+        QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->textRect().width());
     }
 
     void plates_keep_their_colours()
@@ -111,6 +153,36 @@
         QCOMPARE(image.pixelColor(image.width() - 8, image.height() / 2), QColor(192, 192, 192));
     }
 
+    // A baseline is measured from the top of the box; below zero the capitals are centred again.
+    void baseline_moves_the_words()
+    {
+        const QRect box(20, 20, 200, 41);
+        QWidget parent;
+        auto* label = new Lettering(&parent);
+        label->setFont(lettering_font(28));
+        label->setOutlined(LetteringFill, LetteringOutline);
+        label->place(box);
+        label->setText(QStringLiteral("Оксана"));
+        parent.show();
+        // The top of the letters, from the top of the box.
+        const auto inkTop = [label] {
+            const QImage image = label->grab().toImage();
+            return ink_bounds(image, LetteringFill, BlurredInk).top() / image.devicePixelRatio()
+                - label->mapFromParent(label->box().topLeft()).y();
+        };
+
+        const int centred = label->baseline();
+        QVERIFY(centred > 0 && centred <= box.height());
+        const qreal before = inkTop();
+        label->setBaseline(centred + 6);
+        QCOMPARE(label->baseline(), centred + 6);
+        QCOMPARE(label->box(), box);
+        QVERIFY(qAbs(inkTop() - before - 6) <= 1);
+        label->setBaseline(-1);
+        QCOMPARE(label->baseline(), centred);
+        QVERIFY(qAbs(inkTop() - before) <= 1);
+    }
+
     // Outlined words may reach past their box by the rim and a hand's tall capitals; the box stays put.
     void outlined_words_keep_their_box()
     {
